The box text for a failed upload is spelled out separately in two upgrade tests, while the connection failure text is already kept in one place. Keep the upload failure text in one place too, so a rewording needs a single correction. What the tests check must stay the same.

Two tests compare a box with the upload failure text, and both build it by joining the literal "Upload file failed.\r\n\r\n" to CZingLink::CheckNetworkText(). One compares it with dialogs.boxes.front().text, the other searches dialogs.texts() for it inside a waitUntil condition. If the first sentence changes, both literals have to be found and corrected. In the second test the concatenation also spreads a simple condition over six lines, which hides that the test just waits for one box.

CannotConnectText() already solves this for the connection failure, so I follow it with a sibling function, UploadFailedText(), beside it. A QString constant next to kTitle and kProceed would also remove the duplication, but it would call CheckNetworkText() during static initialisation, and the neighbouring text that uses the same advice is a function. A shared helper that takes the first sentence as a parameter would leave the upload sentence written at each use, which is the part I want in one place. The comment above CannotConnectText() speaks of a single first sentence, so it has to cover both texts.

The expected value does not change. If CheckNetworkText() returns "Check the cable.", both tests expect "Upload file failed.\r\n\r\nCheck the cable." under the present lines, and UploadFailedText() returns that same string. If the program shows "Upload failed." as the first sentence instead, the front comparison still fails and the wait still runs into its 30000 limit, so neither check becomes weaker.

The two checks differ on purpose and I keep them that way: one requires the text in the first box, the other accepts it in any box shown so far. The condition still calls dialogs.texts() on each evaluation, so a box that appears during the wait is found. The failure output that joins the box texts stays attached to the assertion. No new case is needed, because these two tests already pin the text down.

@@ -28,8 +28,13 @@
 const QString kTitle = QStringLiteral("Skylan Darudiza");
 const QString kProceed = QStringLiteral("Do you want to proceed with the upload?");
 
-// The advice in the second half comes from the link class, so only the first sentence is pinned
-// here and a rewording of the advice does not break these tests.
+// The advice in the second half of both texts below comes from the link class, so only their first
+// sentences are pinned here and a rewording of the advice does not break these tests.
+QString UploadFailedText()
+{
+    return QStringLiteral("Upload file failed.\r\n\r\n") + CZingLink::CheckNetworkText();
+}
+
 QString CannotConnectText()
 {
     return QStringLiteral("Cannot connect to terminal.\r\n\r\n") + CZingLink::CheckNetworkText();
@@ -303,8 +308,7 @@
         << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     settleEvents();
 
-    EXPECT_EQ(dialogs.boxes.front().text,
-              QStringLiteral("Upload file failed.\r\n\r\n") + CZingLink::CheckNetworkText());
+    EXPECT_EQ(dialogs.boxes.front().text, UploadFailedText());
     EXPECT_EQ(window->ledColor(), CStatusLed::Failed());
     EXPECT_FALSE(timers.IsActive(TMR_FIVE_SEC_DELAY));
     EXPECT_FALSE(ftp->exists(QStringLiteral("tffs0/bin/fib0103.glo")));
@@ -321,12 +325,7 @@
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("version_new.txt")));
     startAndRetrieve();
     control<QPushButton>(QStringLiteral("cmdUpgrade"))->click();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return dialogs.texts().contains(QStringLiteral("Upload file failed.\r\n\r\n") +
-                                            CZingLink::CheckNetworkText());
-        },
-        30000))
+    ASSERT_TRUE(waitUntil([&] { return dialogs.texts().contains(UploadFailedText()); }, 30000))
         << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     settleEvents();
 
